A single calendar entry whose stored date or time is not a valid value stops alarms for the entries after it. When the alarm check reaches such an entry with its alarm set, it throws, so due alarms later in the view never sound, on this tick or the next. The due list is lost the same way. Alarms that can be read should still fire and still be listed when a damaged entry sits among them. The damage must not go unnoticed either: when nothing readable is due, the error should be raised as it is now.

The loop in AlarmMonitor::check goes through view_ from the first row, skips rows whose alarm is not set, and then reads the date with asDate and the time with asTime. Both accessors throw EngineError when the stored text is not a value of the column's kind. Nothing in the loop catches that, so the exception leaves check at the damaged row, and the rows after it are not examined on that tick.

The next tick does not help. The view starts again at view_.first(), meets the same row with the same set alarm and throws again. The damaged entry therefore blocks every later entry until somebody corrects it or switches its alarm off. For an alarm feature that is the worst outcome, because a reminder that is perfectly readable stays silent on account of an unrelated row.

dueAlarms has the same weakness in another form. It calls currentEntry on each row with a set alarm and collects the due ones in out. currentEntry probably reads the date and time through the same accessors, in which case an unreadable row discards the entries already collected as well as those still to come. The command-line program iterates over that result, so it would get no list at all.

Take a view with two set alarms: first an entry for yesterday whose time is stored as "nine", then an entry for today at 08:00, with the clock at 09:00. At present check throws from asTime on the first row and today's entry does not sound. With the new lines the first row is passed over, the second is due, the sound plays and check answers today at 08:00.

Skipping unreadable rows silently would be the smallest remedy, but it trades one problem for another. The error is the only sign that an entry is damaged, and an alarm the user has set would then simply never go off without a word. So I keep the first error of the walk and throw it at the end if nothing was due. In the example, with disableOnActivate on, today's entry is posted as "N" when it fires, so the following tick finds nothing else due and raises the error about "nine".

The opposite order, firing the alarm and then throwing in the same call, does not work with the existing signature. check returns the mark, and a caller that assigns the result, as the tool window host does, would receive nothing when the call throws. Changing the return type would reach beyond what this needs. Giving the due alarm precedence and leaving the error for a quiet tick fits the contract that callers already have.

I want the rule written once, because both walks need it. A small class in the anonymous namespace, UnreadableEntries, runs a read, turns an EngineError into nullopt and remembers the first one. It holds a std::exception_ptr rather than a copied message, so what is thrown later is the exception as it was first thrown, with its type and text intact. Each walk has its own local instance, so no error carries over from one tick to the next and AlarmMonitor needs no new member.

How much the guard covers matters, because EngineError also stands for a locked or missing table. If the whole loop body were guarded, a locked table could be retried on row after row, perhaps waiting each time. So alarmSet stays outside the guard: it reads a field of the row first, which should load the row, and a failure there still ends the walk at once. What the guard then covers should be only the conversion of cells already in memory. Moving the view and posting the "N" also stay outside it, so those failures still reach the caller directly.

In dueAlarms I wrap the currentEntry call itself rather than reading the date and time separately beforehand. That way the function depends on whatever currentEntry accepts or rejects, and a row it reads without complaint today is treated exactly as before. In check the pair is read by momentOf, which returns an AlarmMark. The same value goes to alarmDue and then becomes mark_, so the separate date and time locals are no longer needed.

A blank date or time is a different case from a damaged one. asDate reads a blank as an invalid date without throwing, so such a row passes through the guard as a normal value and alarmDue decides about it as it does now. Only text that does not convert counts as unreadable. A row with a readable date and a damaged time counts as unreadable too, whatever its date, because the mark needs both values and a guessed time would mislead the calendar window.

There are limits I accept. With disableOnActivate off, a due entry keeps its "Y" and fires again on each tick, so the error stays hidden while that entry remains due. Likewise dueAlarms can return a list that leaves out a damaged row without saying so, as long as one readable entry is due. Both are better than today, where the readable alarms are what gets lost. When several rows are damaged, only the first error is raised, which is also the one that surfaces at present.

One small difference comes with throwing late: the walk has reached the end of the view by then, whereas today the view is left on the damaged row. Since each walk begins with first(), this should not matter to either function, but any code that looks at the monitor's view after an error still has to be checked. The opening comment describes how both functions walk a view, so it needs to state the new rule as well.

Tests should store an invalid time in a row ahead of a due one and check that check() returns the mark of the due row, then, with disableOnActivate on, that the next call throws EngineError. A view holding only the damaged row should throw on the first call, which pins that the error is not swallowed. For dueAlarms, a damaged row between two due ones should give both of them in view order. A damaged row whose alarm is "N" should cause no error in either function, since alarmSet rejects it before the read.

@@ -1,17 +1,20 @@
 /*
  * Decides which calendar alarms are due and fires them, one per timer tick. alarmDue compares an
  * entry's date and time, to the second, with today and now. dueAlarms and AlarmMonitor::check both
- * walk a view and test the Alarm field before that comparison. The monitor owns its own view of
- * the calendar: it rebuilds the view when inactive or on a new day, and refreshes it on other
- * ticks. It keeps the mark of the last fired entry for the calendar window. alarmConfigOf and
- * storeAlarmConfig convert between the settings and the alarm page, clamping the frequency to 1 to
- * 60 seconds.
+ * walk a view and test the Alarm field before that comparison. Both pass over a set entry whose
+ * date or time cannot be read, and throw its error only when the walk finds nothing due. The
+ * monitor owns its own view of the calendar: it rebuilds the view when inactive or on a new day,
+ * and refreshes it on other ticks. It keeps the mark of the last fired entry for the calendar
+ * window. alarmConfigOf and storeAlarmConfig convert between the settings and the alarm page,
+ * clamping the frequency to 1 to 60 seconds.
  */
 #include "calendar/alarm_monitor.h"
 
+#include "data/engine_error.h"
 #include "data/schema.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorva {
 
@@ -30,6 +33,44 @@
     return view.field(col::Alarm).asString().toUpper() == QStringLiteral("Y");
 }
 
+// The date and time of the current entry, as alarmDue takes them and the mark keeps them.
+AlarmMark momentOf(Dataset& view)
+{
+    // Either accessor throws EngineError for a stored text that is no date or no time; a blank
+    // reads as an invalid value instead.
+    return AlarmMark{view.field(col::Date).asDate(), view.field(col::Time).asTime()};
+}
+
+// The entries of one walk that could not be read. They are passed over so that the entries after
+// them still get their turn, and the first error is kept for a walk that finds nothing due.
+class UnreadableEntries {
+public:
+    // What `read` answers for the current entry, or nullopt when it throws EngineError. Call it
+    // after alarmSet, which reads the row first: a table that cannot be read at all then still
+    // ends the walk there, instead of failing again on every row.
+    template <typename Read>
+    auto attempt(Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const EngineError&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return std::nullopt;
+        }
+    }
+
+    // Throws the first error again; does nothing when every entry could be read.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 bool alarmDue(const QDate& date, const QTime& time, const QDate& today, const QTime& now)
@@ -45,13 +86,18 @@
 std::vector<CalendarEntry> dueAlarms(Dataset& view, const QDate& today, const QTime& now)
 {
     std::vector<CalendarEntry> out;
+    UnreadableEntries unreadable;
     for (view.first(); !view.eof(); view.next()) {
         if (!alarmSet(view))
             continue;
-        const CalendarEntry entry = *currentEntry(view);
-        if (alarmDue(entry.date, entry.time, today, now))
-            out.push_back(entry);
+        // An entry that cannot be read does not cost the caller the due entries around it.
+        const auto entry = unreadable.attempt([&view] { return *currentEntry(view); });
+        if (entry && alarmDue(entry->date, entry->time, today, now))
+            out.push_back(*entry);
     }
+    // An empty answer would hide an unreadable entry, so its error is thrown instead.
+    if (out.empty())
+        unreadable.rethrowFirst();
     return out;
 }
 
@@ -110,12 +156,13 @@
         rebuildView();
     else
         view_.refresh();  // entries the calendar window added or changed since the last tick
+    UnreadableEntries unreadable;
     for (view_.first(); !view_.eof(); view_.next()) {
         if (!alarmSet(view_))
             continue;
-        const QDate date = view_.field(col::Date).asDate();
-        const QTime time = view_.field(col::Time).asTime();
-        if (!alarmDue(date, time, today, now))
+        // An entry that cannot be read does not keep the later ones from firing.
+        const auto moment = unreadable.attempt([this] { return momentOf(view_); });
+        if (!moment || !alarmDue(moment->date, moment->time, today, now))
             continue;
         playSound(ui_, settings_.value(Key::AlarmSound));
         // With disable on, the fired entry is posted as "N", so the next tick passes over it to
@@ -125,10 +172,14 @@
             view_.field(col::Alarm).setString(QStringLiteral("N"));
             view_.post();
         }
-        mark_ = AlarmMark{date, time};
+        mark_ = moment;
         // Only the first due entry fires; any later due entries wait for later ticks.
         break;
     }
+    // A fired alarm comes before the error of an unreadable entry: the caller cannot get both from
+    // one tick, and the error comes up again on a tick with nothing due.
+    if (!mark_)
+        unreadable.rethrowFirst();
     return mark_;
 }
 
